The description of the sizes game is spread out. What distinguishes a small, middle or big piece depends on matching positions in two arrays, a cast and two index formulas. The drop animation of a stage hangs on a check for stage 0, and each spawn point's wide and narrow x come from separate arithmetic.

Please make this layout readable as data, with the values that belong together side by side, and let a further stage be described without touching the building code. The game itself must stay as it is: same objects, order, names and values.

The building code takes its facts from several places at once. The row of kStages gives a piece its picture, colour, size and spot. The column index i then decides the rest: it picks the name from kPlaces, it is cast to DragController::PositionPaste, it feeds the magnification formula, and it is compared with 1 to choose the preview angle. The stage index does similar work, because stage == 0 selects the Move tween and any other value selects Jump.

The comment above kPlaces already admits the weakness, since it warns that column i, kPlaces[i] and the cast value must mean the same place. Nothing enforces that. If somebody swaps "First" and "Second" in kPlaces alone, the drop place for TreeSmall is called "Second" while its piece still carries PositionPaste::First. The code compiles, and the small and middle pieces probably no longer fit their own places.

Reordering a row of kStages does quieter damage. If TreeMiddle moves to the front of its row, its drop place and its piece still agree, because both are built from the same index. However, the middle tree then gets a magnification of 0.55 and an angle of 8, which are meant for the small one. So the position in the row is a hidden field of the piece, and I want it to be a visible one.

I therefore introduce a SizeStep record with the place name, the PositionPaste value, the magnification factor and the preview angle, and I define one record each for small, middle and big. Every Piece points to its record. The drop place and the draggable object then read the same record through the piece, so the order of the rows no longer decides which place a piece belongs to. The name and the enum value still have to agree, but they now stand next to each other in one initialiser.

DragController also declares a Name function for PositionPaste, which suggests dropping the strings altogether. That would be shorter, and the drop test probably uses those same names. I would have to check its returned texts first, though, because the drop places must keep the names First, Second and Third. Keeping the literals makes this a pure rearrangement, and that is worth more to me here than saving one field.

The tween type belongs to the stage, not to the size, so it goes into a Stage record together with the three pieces. Repeating it in each Piece would allow one stage to mix tweens by accident, which the present condition cannot do. With the record, the trees state Move and the stars state Jump, and the stage comparison disappears. The array of pieces takes its length from SizesController::kObjectsPerStage, which is 3, so the content follows the count that the controller declares.

A further stage shows the gain. Today kStages is declared as [2][3] and the loop stops at stage < 2. If I enlarge the array and forget the loop, the new stage is silently left out, and if I remember both, it still gets Jump whether I want that or not. With an unsized kStages and a range-based loop, one more entry is enough to build its places, pieces and stack, and that entry has to name its own tween. I add no such stage now, because that would change the game.

The spawn points have the same problem on a smaller scale. The wide position is -4.0f + 4.0f * i and the narrow one is -3.2f + 3.2f * i, and a comment has to explain that entry i of both lists means the same point. A SpawnPoint with x and narrowX says this directly. The height of -3.7 is common to all the points, so it stays in the loop, and the index stays too because the object name is built from it.

Taking TreeMiddle as an example, the present code has stage 0 and i equal to 1. That gives the place "Second", PositionPaste::Second, the Move tween, a magnification of 0.55 + 0.25 = 0.80 and an angle of -8. In the new code the piece points to kMiddle, which holds "Second", PositionPaste::Second, 0.80f and -8.0f, and its stage holds Move. For StarBig, both forms give "Third", PositionPaste::Third, Jump, 1.05 and 8.

Replacing formulas with literals deserves a check for rounding. In IEEE single precision with rounding to nearest, 0.55f + 0.25f is the same float as 0.80f, and 0.55f + 0.5f rounds to the same float as 1.05f. The spawn formulas give exactly -4, 0 and 4, and for the narrow screen -3.2f, 0 and 3.2f. A test that compares these fields exactly therefore still gets equal values.

Order matters as well, because the drop places join the hub's switcher as they are created and the pieces enter _objectSize in loop order. Both loops walk the tables from front to back, so trees still come before stars and small before big. DropPlace is still called before Picture for each piece. One limit remains: a stage entry with fewer than three pieces would leave a null record pointer, so every stage has to list all three.

A test should pin down what the builder produces, not the tables. It should expect two stacks of three objects and check each object's positionPaste, pasteTweenType, magnificationFactor and previewAngle. It should also check that the three spawn points at x -4, 0 and 4 line up with the narrow list -3.2, 0 and 3.2. Those expectations hold under the present code too, which makes such a test a fair guard for this rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds a hub game in which the player puts three pieces of growing size onto three places, first
- * trees and then stars. BuildSizes turns each entry of kStages into a drop place and a draggable
+ * trees and then stars. The tables above BuildSizes hold what differs between the pieces, the
+ * stages and the spawn points. BuildSizes turns each piece of kStages into a drop place and a draggable
  * picture at the same spot, groups the pieces of a stage into a StackSize, and hands the stacks,
  * spawn points and sounds to SizesController. RegisterSizesContent only stores that builder under
  * the game's label and registers the scene; the hub runs the builder later, when a hub scene is
@@ -21,26 +22,53 @@
 
 using namespace minigames;
 
+// What the pieces of one size share in every stage: the drop place they belong to and how they are
+// shown. placeName and positionPaste must mean the same place.
+struct SizeStep {
+    const char* placeName;
+    DragController::PositionPaste positionPaste;
+    float magnificationFactor;
+    float previewAngle;
+};
+
+const SizeStep kSmall = {"First", DragController::PositionPaste::First, 0.55f, 8.0f};
+const SizeStep kMiddle = {"Second", DragController::PositionPaste::Second, 0.80f, -8.0f};
+const SizeStep kBig = {"Third", DragController::PositionPaste::Third, 1.05f, 8.0f};
+
 struct Piece {
     const char* name;
     const char* art;
     engine::Color colour;
     float size;
     engine::Vector3 place;
+    const SizeStep* step;
 };
 
-// Two stages: three trees on the ground, then three stars in the sky; First is the smallest.
-const Piece kStages[2][3] = {
-    {{"TreeSmall", "minigames/disc", {0.35f, 0.75f, 0.30f, 1}, 1.2f, {-5.0f, -0.6f, 0}},
-     {"TreeMiddle", "minigames/disc", {0.25f, 0.62f, 0.25f, 1}, 2.0f, {-1.2f, -0.2f, 0}},
-     {"TreeBig", "minigames/disc", {0.18f, 0.50f, 0.20f, 1}, 2.8f, {3.6f, 0.2f, 0}}},
-    {{"StarSmall", "minigames/star", {1.0f, 0.90f, 0.35f, 1}, 0.8f, {-4.6f, 2.9f, 0}},
-     {"StarMiddle", "minigames/star", {1.0f, 0.80f, 0.25f, 1}, 1.2f, {-0.8f, 3.0f, 0}},
-     {"StarBig", "minigames/star", {1.0f, 0.70f, 0.15f, 1}, 1.6f, {3.2f, 2.8f, 0}}},
+// One stage: how its pieces settle on their places, and the pieces themselves.
+struct Stage {
+    DragController::PasteTweenType pasteTweenType;
+    Piece pieces[SizesController::kObjectsPerStage];
 };
-// The index ties three things together: column i of kStages, kPlaces[i] and the PositionPaste
-// value cast from i must mean the same place, so reordering one alone breaks the match.
-const char* kPlaces[3] = {"First", "Second", "Third"};
+
+// Two stages: three trees on the ground, then three stars in the sky.
+const Stage kStages[] = {
+    {DragController::PasteTweenType::Move,
+     {{"TreeSmall", "minigames/disc", {0.35f, 0.75f, 0.30f, 1}, 1.2f, {-5.0f, -0.6f, 0}, &kSmall},
+      {"TreeMiddle", "minigames/disc", {0.25f, 0.62f, 0.25f, 1}, 2.0f, {-1.2f, -0.2f, 0}, &kMiddle},
+      {"TreeBig", "minigames/disc", {0.18f, 0.50f, 0.20f, 1}, 2.8f, {3.6f, 0.2f, 0}, &kBig}}},
+    {DragController::PasteTweenType::Jump,
+     {{"StarSmall", "minigames/star", {1.0f, 0.90f, 0.35f, 1}, 0.8f, {-4.6f, 2.9f, 0}, &kSmall},
+      {"StarMiddle", "minigames/star", {1.0f, 0.80f, 0.25f, 1}, 1.2f, {-0.8f, 3.0f, 0}, &kMiddle},
+      {"StarBig", "minigames/star", {1.0f, 0.70f, 0.15f, 1}, 1.6f, {3.2f, 2.8f, 0}, &kBig}}},
+};
+
+// Where a waiting piece stands: its x on a usual screen and on a narrow one.
+struct SpawnPoint {
+    float x;
+    float narrowX;
+};
+
+const SpawnPoint kSpawnPoints[SizesController::kObjectsPerStage] = {{-4.0f, -3.2f}, {0.0f, 0.0f}, {4.0f, 3.2f}};
 
 void BuildSizes(const HubGameContext& context) {
     engine::Transform* root = context.root;
@@ -48,13 +76,12 @@
     sizes->useClouds = true;
     sizes->useHide = false;
     sizes->delayBeforeShowRaccon = 1.5f;
-    for (int stage = 0; stage < 2; ++stage) {
+    for (const Stage& stage : kStages) {
         StackSize stack;
-        for (int i = 0; i < 3; ++i) {
-            const Piece& piece = kStages[stage][i];
+        for (const Piece& piece : stage.pieces) {
             // The places start with their colliders off and join the hub's switcher in stage
             // order, trees before stars. Both stages reuse the same three names.
-            DropPlace(kPlaces[i], context, piece.place, {piece.size, piece.size}, true);
+            DropPlace(piece.step->placeName, context, piece.place, {piece.size, piece.size}, true);
             engine::SpriteRenderer* sprite = Picture(piece.name, root, piece.art, piece.colour, piece.place, 1.0f, 10);
             // The picture is made one unit wide and then scaled, which also scales the 1 by 1
             // collider added below: TreeSmall becomes 1.2 units wide with a box to match.
@@ -66,22 +93,21 @@
             pop->playOnAwake = false;
             pop->clip = Art::Clip("sounds/pop");
             auto* drag = go->AddComponent<DragObjectSize>();
-            drag->positionPaste = static_cast<DragController::PositionPaste>(i);
-            drag->pasteTweenType = stage == 0 ? DragController::PasteTweenType::Move : DragController::PasteTweenType::Jump;
-            // Gives 0.55, 0.80 and 1.05 for the small, middle and big piece.
-            drag->magnificationFactor = 0.55f + 0.25f * static_cast<float>(i);
-            drag->previewAngle = i == 1 ? -8.0f : 8.0f;
+            drag->positionPaste = piece.step->positionPaste;
+            drag->pasteTweenType = stage.pasteTweenType;
+            drag->magnificationFactor = piece.step->magnificationFactor;
+            drag->previewAngle = piece.step->previewAngle;
             stack._objectSize.emplace_back(drag);
         }
         sizes->_stackSize.push_back(stack);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SizesController::kObjectsPerStage; ++i) {
+        const SpawnPoint& point = kSpawnPoints[i];
         engine::GameObject* spawn = engine::GameObject::Create("Spawn" + std::to_string(i), root);
-        // The spawn points stand at x -4, 0 and 4. The narrow-screen list gets -3.2, 0 and 3.2 in
-        // the same order, so entry i of both lists belongs to the same point.
-        spawn->transform()->SetLocalPosition({-4.0f + 4.0f * static_cast<float>(i), -3.7f, 0});
+        spawn->transform()->SetLocalPosition({point.x, -3.7f, 0});
+        // Both lists are filled together, so entry i of each belongs to the same point.
         sizes->spawnPosition.emplace_back(spawn->transform());
-        sizes->spawnPositionXOnNarrowScreen.push_back(-3.2f + 3.2f * static_cast<float>(i));
+        sizes->spawnPositionXOnNarrowScreen.push_back(point.narrowX);
     }
     sizes->sceneMusic = GameMusic(context.label);
     sizes->finalSound = Art::Clip("sounds/whoosh");
